In the graph view, picking up a connected wire, from its input pin or by clicking on the wire itself, always takes it off its input. To feed a second input from the same output, the user has to go back to that output pin, which may be far away in a large graph. Holding Shift while picking up a wire should leave it connected and carry a second wire from the same output. With Shift held, a plain click on a connected input pin or on a wire should not remove the wire either. Without Shift, the gestures should work as they do today.

A wire gets into the hand in two places in updateWires. A left click on a hovered link sets heldWire, copies the edge into heldEdge and calls disconnectWire at once. A press on a connected input pin is noted first. When IsMouseDragging reports a drag, the same three steps run with pickedEdge; when the button comes up without a drag, the wire is simply removed. Neither place looks at Shift, so a pick-up always costs the input its wire.

That is right for moving a wire and wrong for branching one. The user often sees the input that already has the wanted picture and wants the same picture on a nearby node. The held edge already contains everything this needs: the drop uses only heldEdge.from as the source, and the clip name tells whether the wire carries data. The original therefore does not have to leave the graph for a wire to be carried. The only thing in the way is the unconditional disconnect.

I put the pick-up into one helper, carryWire, used by both places, which skips the disconnect while Shift is down. The alternative is to disconnect as today and connect the original again at the drop. That would leave the input empty during the whole drag, sync the renderer an extra time and need a flag to remember that a copy is being carried. GraphViewState has no such flag, and leaving the edge alone makes one unnecessary. Ctrl is not available as the modifier, because the click on a link already excludes KeyCtrl.

Take an edge from node 3 to clip "Source" of node 7, dragged from node 7's pin to the "Source" pin of node 9. Under the present lines the edge 3 to 7 is disconnected when the drag starts, and the drop connects 3 to 9, so node 7 ends up without a feed. With Shift down under the new lines, 3 to 7 stays and the drop adds 3 to 9. If the same Shift drag ends on empty canvas, nothing is connected and 3 to 7 is still there, whereas today that drop deletes it.

Shift is read once, at the moment the wire goes into the hand: on the click for a link, and when the drag is recognised for a pin. Pressing or letting go of Shift later in the drag changes nothing, so the carried wire cannot turn from a copy into a move halfway. Releasing a pin without a drag also has to respect Shift. Otherwise a Shift drag that stays under ImGui's drag threshold would remove the very wire the user wants to keep. A Shift click on a link is harmless for the same reason, since the link was never taken off.

One case is new at the drop. Today the input a wire came from is empty while the wire is carried, but after a Shift pick-up it still holds the same edge, and letting go there is a natural way to change one's mind. Calling connect would replace the edge with an identical one and probably sync the renderer for nothing. The dropWire helper therefore compares the source of the edge at the target input with the held one and does nothing when they match. An input fed from another node still goes through connectWire as before.

The comments have to follow the behaviour. The one at the top says that a carried wire is off the graph, the one above takeInputPinPress offers only carrying or removing, and the one at the drop says that empty canvas deletes the wire. All three now hold only without Shift. The graph view calls updateWires every frame with the mouse position, and its signature stays the same, so the caller needs no change.

A test should drive both pick-ups with KeyShift set and check that the original edge survives a drop on another input, a drop on empty canvas and a drop back on its own pin. It should also check that a Shift click on the pin leaves the edge in place. The same gestures without Shift should still move the wire, or remove it on empty canvas and on a pin click.

@@ -13,7 +13,9 @@
 // Turns mouse and key input on the graph panel into changes to the graph, the selection and the
 // zoom. A press on a connected input pin is only noted at first, and the wire pass later makes it
 // a carried wire if the mouse drags or a removal if it is released. A carried wire is already off
-// the graph, so it exists only as the held edge in graphView until a drop connects it again. That
+// the graph, so it exists only as the held edge in graphView until a drop connects it again. Shift
+// keeps the wire on its input: a drag then carries a second one from the same output, and a release
+// without a drag leaves the graph as it is. That
 // same shared state keeps the other gestures apart: shortcuts and wheel zoom are ignored while a
 // wire is held or a pin press is unresolved. The selection runs both ways, with pending requests
 // from the editor going ahead of what the node view reports.
@@ -25,7 +27,7 @@
 
 // Claims a left press on an input pin that has a wire, and returns true only then. The graph is
 // not touched here: the edge is copied into pickedEdge and pinPickUp is set, and updateWires
-// decides between carrying and removing once it sees a drag or a release.
+// decides what becomes of the wire once it sees a drag or a release.
 bool GraphEditor::takeInputPinPress() {
   GraphViewState& v = graphView;
   if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left) || !v.graphHovered || v.heldWire || v.pinPickUp ||
@@ -58,6 +60,22 @@
 // renderer is synced only when the graph really removed something.
 void disconnectWire(GraphEditor& editor, const Edge& edge) {
   if (editor.graph.disconnect(edge.to, edge.clip)) editor.syncRenderer();
+}
+
+// Puts a wire in the hand. Without Shift it comes off its input, and the copy made here is then the
+// only record of where it came from. With Shift it stays connected, and the copy is carried as a
+// second wire from the same output.
+void carryWire(GraphEditor& editor, GraphViewState& v, const Edge& edge) {
+  v.heldWire = true;
+  v.heldEdge = edge;
+  if (!ImGui::GetIO().KeyShift) disconnectWire(editor, v.heldEdge);
+}
+
+// Connects the carried wire to the input it is let go on. After a Shift pick-up that can be the
+// input it was copied from, which still has the same wire, so there is nothing to change or sync.
+void dropWire(GraphEditor& editor, const Edge& held, std::uint32_t to, const std::string& clip) {
+  const Edge* now = editor.graph.inputEdge(to, clip);
+  if (now == nullptr || now->from != held.from) connectWire(editor, held.from, to, clip);
 }
 
 // The row k of `node`'s clip list, when there is one.
@@ -142,15 +160,11 @@
   // linkDragPin.
   if (!leftDown) v.linkDragPin = -1;
 
-  // A click on a wire takes it off its input at once and puts it in the hand.
+  // A click on a wire puts it in the hand at once, taken off its input unless Shift is down.
   if (!v.heldWire && !v.pinPickUp && v.hoveredPin < 0 && nodes::isLinkHovered(&link) && link > 0 &&
       std::size_t(link) <= v.linkEdges.size() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
       !ImGui::GetIO().KeyCtrl) {
-    v.heldWire = true;
-    // The edge is copied before it is disconnected, because from then on this copy is the only
-    // record of where the wire came from.
-    v.heldEdge = v.linkEdges[std::size_t(link) - 1];
-    disconnectWire(*this, v.heldEdge);
+    carryWire(*this, v, v.linkEdges[std::size_t(link) - 1]);
   }
 
   if (v.pinPickUp) {
@@ -161,15 +175,14 @@
       v.pinPickUp = false;
     } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
       // Dragging is reported only once the mouse has passed ImGui's drag threshold, so a slightly
-      // shaky click still counts as a click and removes the wire below.
+      // shaky click still counts as a click and is handled below.
       v.pinPickUp = false;
-      v.heldWire = true;
-      v.heldEdge = v.pickedEdge;
-      disconnectWire(*this, v.pickedEdge);
+      carryWire(*this, v, v.pickedEdge);
     } else if (!leftDown) {
-      // A click on a connected input pin removes its wire.
+      // A click on a connected input pin removes its wire. With Shift down it does not, so a Shift
+      // drag that ends before the threshold never costs the wire it was meant to copy.
       v.pinPickUp = false;
-      disconnectWire(*this, v.pickedEdge);
+      if (!ImGui::GetIO().KeyShift) disconnectWire(*this, v.pickedEdge);
     }
   }
 
@@ -211,15 +224,15 @@
   } else if (v.previewNode == 0 && !leftDown) {
     // The drop. A hovered input pin decides alone: if its kind does not match, the row under the
     // mouse is not tried instead. Without one, the row takes the wire. When neither fits, nothing
-    // is connected, and since the wire left the graph at pick-up, dropping it on empty canvas
-    // deletes it.
+    // is connected: a wire that left the graph at pick-up is deleted by dropping it on empty
+    // canvas, while one copied with Shift leaves its original where it was.
     const nodes::Id hovered = v.hoveredPin;
     const std::string* clip =
         hovered >= 0 && !isOutputPin(hovered) ? clipAt(*this, pinNode(hovered), pinIndex(hovered)) : nullptr;
     if (clip != nullptr && Graph::isDataClip(*clip) == data)
-      connectWire(*this, v.heldEdge.from, pinNode(hovered), *clip);
+      dropWire(*this, v.heldEdge, pinNode(hovered), *clip);
     else if ((hovered < 0 || isOutputPin(hovered)) && row != nullptr)
-      connectWire(*this, v.heldEdge.from, row->node, row->clip);
+      dropWire(*this, v.heldEdge, row->node, row->clip);
     v.heldWire = false;
     row = nullptr;
   } else {
